The logger tests leave several documented promises unchecked. Records still queued when a logger is destroyed, callers that together log more than the queue holds, a log directory that changes mid-run, the fallback to standard error for a file that cannot be opened, and the level names have no coverage. Six of the ten package-level log calls are never exercised, nor is the promise that a suppressed call formats nothing. Please cover these, check the threshold exactly at its boundary, and make sure the shared default logger is switched off after each test that uses it.

The logger is asynchronous: calling threads queue records and one writer thread puts them into files. The parts most likely to break quietly are therefore the handover between those threads and the choice of file. The present tests check layout and file names well, but they say little about the handover. I want to pin down behaviour that the declarations already promise, without changing the logger itself.

The first gap is destruction. The destructor is documented to write what is queued and then end the writer thread. A test that calls `Flush` before reading the file, as the append test does, cannot notice a destructor that throws the queue away. I log fifty records, call `logger.reset()` without a flush, and compare the whole file with the concatenated records. Fifty is below the queue capacity of 100, so the loop itself can never block, and some records are probably still waiting when the destructor starts.

The second gap is load. `Log` is meant to block its caller when the queue is full, so no record should be lost. I use four threads with three times `Logger::kQueueCapacity` records each, which makes 1200 records against a queue of 100. I cannot force the queue to be full at a particular moment, because there is no way to hold the writer back from outside. The check holds whether or not the queue fills, so it does not depend on timing.

Order across threads is undefined, so comparing that file with one fixed text would be wrong. Each record is instead a thread number and a counter, for example `2 17`. While reading the file I keep the next expected counter per thread in a map. If thread 2 wrote 16 and then 18, the comparison at 18 fails because 17 is expected. At the end all four counters must stand at 300, which also catches records missing from the tail. The clock lambda reads `now_` from several threads at once, but nothing writes it meanwhile, so there is no data race.

The third gap is a change of directory. With hourly rotation the file is called `2026-03-07_10.log` in both directories, so an output that compares only names would keep writing to the old descriptor. I write `one`, switch to another directory for `two`, and then switch back for `three`. The first directory must then hold `one` and `three`, and the other only `two`. The way back also exercises appending, which the neighbouring test already establishes for an hourly file.

A flush before each `SetLogDir` matters here. A queued record carries its text, time and handler but not its directory, so the writer probably reads the directory when it writes. Without the flush, the record `one` could legitimately land in the second directory and the test would be unstable. I note this in a comment, because the flushes otherwise look redundant.

For the fallback I go to `FileOutput` directly. Its `Select` returns a descriptor, and it is documented to return standard error when the file cannot be created or opened. Driving that through `Logger` would mean capturing the process's standard error, which is more machinery than the question needs. A regular file used as the directory is a dependable way to make opening fail. Removing permissions would not work when the tests run as root.

The same test covers the descriptor's lifetime. A record at 10:00 and one at 10:59 belong to the same hourly file, so `Select` must return the same descriptor for both. At 11:00 `CurrentFile` must read `2026-03-07_11.log`. After the failed selection, a usable directory must give a real file again, since the file is chosen anew for every record. I do not compare the 11:00 descriptor with the first one, because the operating system may hand out the same number again after a close.

The level checks are small but worth having. In the threshold test, the logger is set to `WARN`, so I ask `Enabled` directly: `INFO` is 1 and must be refused, while `WARN` is 2 and must be accepted. `LevelName` is a separate table test, with `PANIC + 1` and 255 both giving `UNKNOWN`. That fixes the first value past the known range as well as the largest one a `Level` can hold.

The package-level calls are the part that the rest of the SDK meets. The present `LogCalls` test expects records from `Warn`, `Fatal`, `Debugf` and `Infof`. The other six, `Debug`, `Info`, `Error`, `Warnf`, `Errorf` and `Fatalf`, are near-identical one-line templates, where a copied level constant is an easy mistake. If `Error` passed `WARN`, the present expectations would still hold. In the new test, `Error("c", 3)` must produce `[ERROR] c 3`, so the same mistake fails at once.

The calls also promise that nothing is formatted without an output for the level. The file content cannot prove that, because a record that is formatted and then dropped leaves no trace. I therefore pass a small value whose `GoFormat` hook counts its calls. With the threshold at `WARN`, `Infof` and `Info` must leave the count at 0, and `Warnf` and `Warn` must bring it to 2. With the handler set to `NONE`, `Fatalf` must leave it at 2. I check only the count and not the printed form of the value, which belongs to the formatter's own tests.

With three tests on the default logger, its setup needs a better home. At present the test sets the directory, layout, rotation and handler itself, and resets the handler by hand near its end. Copying that twice would invite one copy to forget something. I turn `LogCalls` into a fixture and keep the suite and test names, so existing filters still match. `SetUp` keeps the check that the logger starts disabled, which now also proves that the previous test cleaned up.

`TearDown` flushes first, then sets the handler to `NONE` and the threshold back to `DEBUG`. The flush matters because the temporary directory is a fixture member and disappears after `TearDown`, so no record should still be on its way to it. The threshold matters because the formatting test raises it. A per-test logger would avoid shared state altogether, but the package-level calls always go through `DefaultLogger()`, so it would not test them.

The existing expectation for the joined and formatted records stays exactly as it is. It only reads its text through a small `Written` helper that flushes first. The opening comment speaks of a single last test that drives the default logger, which is no longer true, so I reword it to describe the wider scope. The additional includes are `<map>`, `<thread>` and `<vector>` for the thread test, and `<unistd.h>` for `STDERR_FILENO`.

@@ -1,17 +1,24 @@
 /*
  * Tests the logger: its output handler and level threshold, the default record layout, file names
- * under each rotation strategy, appending to existing files, size-based rotation, and the
- * size-text helpers. FileLogger points a logger at a temporary directory and at a clock that reads
- * `now_`, so tests can move time and predict file names. The last test drives the package-level
- * log calls through the default logger and switches it off again afterwards.
+ * under each rotation strategy, appending to existing files, size-based rotation, the handover
+ * from the calling threads to the writer thread, changes of directory, the choice of descriptor,
+ * and the level-name and size-text helpers. FileLogger points a logger at a temporary directory
+ * and at a clock that reads `now_`, so tests can move time and predict file names. The LogCalls
+ * tests drive the package-level log calls through the default logger and switch it off again
+ * afterwards.
  */
 #include "nuv-sdk/util/log/logger.h"
+
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,12 +90,53 @@
 
   auto logger = FileLogger(ROTATE_NONE);
   logger->SetLevelThreshold(WARN);
+  // The threshold itself is enabled; the level just below it is not.
+  EXPECT_FALSE(logger->Enabled(INFO));
+  EXPECT_TRUE(logger->Enabled(WARN));
   // With only "msg" in the format, the file holds the bare messages.
   logger->SetLogFormat({"msg"});
   logger->Log(INFO, std::source_location::current(), "dropped\n");
   logger->Log(WARN, std::source_location::current(), "kept\n");
   logger->Flush();
   EXPECT_EQ(ReadFile(dir_.path() / "default.log"), "kept\n");
+}
+
+TEST_F(LoggerTest, DestructionWritesWhatIsStillQueued) {
+  auto logger = FileLogger(ROTATE_NONE);
+  logger->SetLogFormat({"msg"});
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string record = "record " + std::to_string(i) + "\n";
+    logger->Log(INFO, std::source_location::current(), record);
+    expected += record;
+  }
+  // No Flush: the destructor alone has to bring the records out.
+  logger.reset();
+  EXPECT_EQ(ReadFile(dir_.path() / "default.log"), expected);
+}
+
+TEST_F(LoggerTest, MoreRecordsThanTheQueueHoldsArriveCompleteAndInEachCallersOrder) {
+  auto logger = FileLogger(ROTATE_NONE);
+  logger->SetLogFormat({"msg"});
+  constexpr int kRecords = 3 * static_cast<int>(Logger::kQueueCapacity);
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < 4; ++caller) {
+    callers.emplace_back([&logger, caller] {
+      for (int i = 0; i < kRecords; ++i) {
+        logger->Log(INFO, std::source_location::current(), std::to_string(caller) + " " + std::to_string(i) + "\n");
+      }
+    });
+  }
+  for (auto& thread : callers) thread.join();
+  logger->Flush();
+
+  // Callers may interleave, but each one's numbers must count up without a gap.
+  std::map<int, int> next;
+  std::ifstream in(dir_.path() / "default.log");
+  int caller = 0;
+  int number = 0;
+  while (in >> caller >> number) EXPECT_EQ(number, next[caller]++) << "caller " << caller;
+  EXPECT_EQ(next, (std::map<int, int>{{0, kRecords}, {1, kRecords}, {2, kRecords}, {3, kRecords}}));
 }
 
 TEST_F(LoggerTest, DefaultLayoutShowsLevelTimeSiteAndMessage) {
@@ -152,6 +200,24 @@
   EXPECT_EQ(ReadFile(dir_.path() / "2026-03-07_10.log"), "earlier\nappended\n");
 }
 
+// The file has the same name in both directories, so only the directory tells them apart.
+TEST_F(LoggerTest, AChangedDirectoryTakesTheRecordsThatFollow) {
+  fakes::TempDir other;
+  auto logger = FileLogger(ROTATE_HOUR);
+  logger->SetLogFormat({"msg"});
+  logger->Log(INFO, std::source_location::current(), "one\n");
+  // Flushed before each change, so no queued record can meet the new directory.
+  logger->Flush();
+  logger->SetLogDir(other.path().string());
+  logger->Log(INFO, std::source_location::current(), "two\n");
+  logger->Flush();
+  logger->SetLogDir(dir_.path().string());
+  logger->Log(INFO, std::source_location::current(), "three\n");
+  logger->Flush();
+  EXPECT_EQ(ReadFile(dir_.path() / "2026-03-07_10.log"), "one\nthree\n");
+  EXPECT_EQ(ReadFile(other.path() / "2026-03-07_10.log"), "two\n");
+}
+
 TEST_F(LoggerTest, SizeRotationMovesToTheNextNumberWhenARecordDoesNotFit) {
   auto logger = FileLogger(ROTATE_SIZE, 100);
   logger->SetLogFormat({"msg"});
@@ -173,6 +239,32 @@
   // The .0 file holds 60 bytes, and 60 + 6 for "short\n" = 66 ≤ 100, so the new logger writes
   // there.
   EXPECT_EQ(ReadFile(dir_.path() / "rotating-100B.0.log"), record + "\nshort\n");
+}
+
+TEST(LogFileOutput, KeepsTheDescriptorWithinTheHourAndFallsBackToStandardError) {
+  fakes::TempDir dir;
+  const std::string path = dir.path().string();
+  const auto ten = LocalInstant(2026, 3, 7, 10, 0, 0);
+  FileOutput output;
+  const int first = output.Select(path, ROTATE_HOUR, 0, ten, 4);
+  EXPECT_NE(first, STDERR_FILENO);
+  EXPECT_EQ(output.CurrentFile(), "2026-03-07_10.log");
+  EXPECT_EQ(output.Select(path, ROTATE_HOUR, 0, ten + std::chrono::minutes(59), 4), first);
+  output.Select(path, ROTATE_HOUR, 0, ten + std::chrono::hours(1), 4);
+  EXPECT_EQ(output.CurrentFile(), "2026-03-07_11.log");
+
+  // No file can be opened below a regular file; a usable directory afterwards works again.
+  const std::string blocker = dir.Write("blocker", "");
+  EXPECT_EQ(output.Select(blocker, ROTATE_HOUR, 0, ten, 4), STDERR_FILENO);
+  EXPECT_NE(output.Select(path, ROTATE_HOUR, 0, ten, 4), STDERR_FILENO);
+}
+
+TEST(LogLevels, NamesEndInUnknownAbovePanic) {
+  const std::pair<Level, const char*> levels[] = {
+      {DEBUG, "DEBUG"}, {INFO, "INFO"},   {WARN, "WARN"},  {ERROR, "ERROR"},
+      {FATAL, "FATAL"}, {PANIC, "PANIC"}, {Level{PANIC + 1}, "UNKNOWN"}, {Level{255}, "UNKNOWN"},
+  };
+  for (const auto& [level, name] : levels) EXPECT_EQ(LevelName(level), name) << static_cast<int>(level);
 }
 
 TEST(LogFileNames, SizeTextsAndNextNames) {
@@ -189,14 +281,42 @@
   EXPECT_EQ(nextRotateName("rotating-1GB.9.log"), "rotating-1GB.10.log");
 }
 
-TEST(LogCalls, ValuesAreJoinedAndFormatsFilledOnTheDefaultLogger) {
-  fakes::TempDir dir;
-  Logger& logger = DefaultLogger();
-  EXPECT_FALSE(logger.Enabled(FATAL));  // as the system leaves it
-  logger.SetLogDir(dir.path().string());
-  logger.SetLogFormat({"level", "msg"});
-  logger.SetRotate(ROTATE_NONE, 0);
-  logger.SetHandler(FILE);
+// The default logger is shared, so every test points it at a directory of its own and sets it back
+// to no output for later tests.
+class LogCalls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_FALSE(logger_.Enabled(FATAL));  // as the system leaves it
+    logger_.SetLogDir(dir_.path().string());
+    logger_.SetLogFormat({"level", "msg"});
+    logger_.SetRotate(ROTATE_NONE, 0);
+    logger_.SetHandler(FILE);
+  }
+  void TearDown() override {
+    // Queued records go out while the directory still exists.
+    logger_.Flush();
+    logger_.SetHandler(NONE);
+    logger_.SetLevelThreshold(DEBUG);
+  }
+  std::string Written() {
+    logger_.Flush();
+    return ReadFile(dir_.path() / "default.log");
+  }
+
+  fakes::TempDir dir_;
+  Logger& logger_ = DefaultLogger();
+};
+
+// A value that counts how often it is formatted.
+struct Counted {
+  int* formatted;
+  void GoFormat(platform::GoRecord& r) const {
+    ++*formatted;
+    r.Type("log.Counted");
+  }
+};
+
+TEST_F(LogCalls, ValuesAreJoinedAndFormatsFilledOnTheDefaultLogger) {
   // Warn does not fill "%v"; it joins the format and each value with spaces.
   Warn("upload part fail,err:%v", platform::Error("boom"), 7);
   // Fatal only writes a record here, since the test goes on running.
@@ -204,15 +324,44 @@
   Debugf("upload part %d success, etag: %s", 3, "e3");
   // A record that already ends in a newline gets no second one.
   Infof("line %s\n", "kept");
-  logger.Flush();
-  // The default logger is shared, so it is set back to no output for later tests.
-  logger.SetHandler(NONE);
-  EXPECT_EQ(ReadFile(dir.path() / "default.log"),
+  EXPECT_EQ(Written(),
             "[WARN] upload part fail,err:%v boom 7\n"
             "[FATAL] still running\n"
             "[DEBUG] upload part 3 success, etag: e3\n"
             "[INFO] line kept\n");
 }
 
+TEST_F(LogCalls, TheOtherCallsWriteTheirOwnLevels) {
+  Debug("a", 1);
+  Info("b", 2);
+  Error("c", 3);
+  Warnf("d %d", 4);
+  Errorf("e %d", 5);
+  Fatalf("f %d", 6);
+  EXPECT_EQ(Written(),
+            "[DEBUG] a 1\n"
+            "[INFO] b 2\n"
+            "[ERROR] c 3\n"
+            "[WARN] d 4\n"
+            "[ERROR] e 5\n"
+            "[FATAL] f 6\n");
+}
+
+TEST_F(LogCalls, SuppressedCallsDoNotFormatTheirValues) {
+  int formatted = 0;
+  const Counted value{&formatted};
+  logger_.SetLevelThreshold(WARN);
+  Infof("%v", value);
+  Info("value", value);
+  EXPECT_EQ(formatted, 0);
+  Warnf("%v", value);
+  Warn("value", value);
+  EXPECT_EQ(formatted, 2);
+  // Without an output even the highest call stops before formatting.
+  logger_.SetHandler(NONE);
+  Fatalf("%v", value);
+  EXPECT_EQ(formatted, 2);
+}
+
 }  // namespace
 }  // namespace nuv::log
